The hand-over tests play only one second copy at a time. Opening several records together in a file manager probably starts one copy per record at nearly the same moment, and no test covers that. Please cover starts that overlap: each path arrives exactly once and unmixed, up to as many as the running copy serves at once, and each copy hears its own answer, also while the running copy is busy, beside connections that stay silent, with the window opening the records, and during the Save dialog. The existing checks must stay as strict as they are.

The helper handOverFromSecondCopy builds one SingleInstance under the key, lets its acquire fail, runs one blocking handOver on a QThread and pumps this thread's events until that thread has finished. It returns only after sender->wait(), so two calls in a row can never overlap. Every hand-over these tests make through it therefore reaches a server that is talking to one sending copy.

That is the easy case. SingleInstance declares MaxPeers as 8 and keeps a count of its peers, so it is clearly meant to serve several connections side by side. The behaviour that could go wrong there is a path delivered twice, a path lost, two messages mixed, or an answer sent to the wrong copy. None of this can show up while only one sender exists. The silent-connections test does open many sockets, but they never send anything, and its hand-over comes only after they have all been closed.

Looping over the present helper in a new test would not help, because each call completes before the next one starts. Calling the helper itself from several threads would not work either. It pumps events with processEvents on its own thread, while the running copy's server lives on the test's thread. The pumping has to stay in one place, and the senders have to multiply. So I generalise the helper: handOverAtOnce takes a list of paths and returns a list of answers in the same order, and handOverFromSecondCopy becomes a call with one path.

The order of steps inside handOverAtOnce matters. All acquire calls come first, on this thread, and then all senders are started. Events are processed only after the last sender has been started, so no copy can be answered before the others are on their way. I do not claim that all connections are open at the same instant, since the scheduler decides that. But the hand-overs do overlap, which the present helper rules out.

The senders write their answers by reference, so the memory they write to must not move. I keep one SecondCopy struct per path in a std::vector that is sized once and not grown afterwards, and each lambda captures its own element. Each element also owns its SingleInstance and its QThread through unique_ptr. The helper waits for every thread before the vector goes away, so no QThread is destroyed while it still runs. The bound of 10000 ms on the pumping loop stays, and it now covers the whole group.

The present helper returns NoAnswer when acquire succeeds, because then no copy holds the key. With several copies this case needs more care. The first one would take the key, and the others would hand over to it, which would look like partial success. I therefore return an empty list as soon as any acquire succeeds, before a thread exists. An empty list cannot equal a list of expected answers, and the single-path helper turns it back into NoAnswer, so its callers get what they get today.

The first new test is data-driven. One row has two plain paths, and one has paths with a line break, a percent sign and non-Latin characters, so that mixed messages would be noticed. The last row has MaxPeers paths, which is the largest group the server promises to serve at once. For that row the paths run from "/data/run 0.kvr" to "/data/run 7.kvr", and the test expects eight Accepted answers and the same eight paths from fileReceived. I compare sorted lists, because nothing promises an arrival order.

I keep the group at MaxPeers and not above it. The silent-connections test already shows that connections beyond the cap are dropped at once, and what a dropped sender reports is not something the declarations settle clearly enough to fix in a test. For the same reason the busy test sends two groups of three to one running copy. Even if the server has not yet counted the first group out, six connections stay below the limit of eight.

The busy case shows the difference in the answers well. Take the paths "/data/a.kvr", an empty path and "/data/b.kpa" while the accept check says no. With the present helper these are three separate calls that return Busy, Accepted and Busy, one after the other. With handOverAtOnce one call returns the list Busy, Accepted, Busy while the three copies compete for the server. A raise request answered as if it were a file, or the reverse, would change that list. Once the flag is cleared, the same three paths must all be Accepted, with two files received and two raise requests in total.

Silent connections deserve a case of their own. The present test proves that the server recovers after they time out, but not that it works while they are still open. I open MaxPeers - 1 of them, which is seven, and expect a real hand-over to take the eighth place and be Accepted. I send only one there: a second one straight after it could arrive before the server has noticed that the first has gone, and then the result would depend on timing.

Two tests now need silent connections, so the loop that opens them becomes openSilent. It stops at the first socket that does not connect within 2000 ms, and the callers compare the size of the result with the number they asked for. That replaces the QVERIFY inside the loop with an equally strict check. The sockets are owned by unique_ptr instead of by the test object, so qDeleteAll gives way to clearing the vector. The checks on the cap and the time bound keep their values.

For the window I want the whole path from several starts to the opened records. Three copies of fixed.kvr in a temporary folder have different names but the same samples, so the stored lastOpenFilePath is what tells them apart. The test expects no message box, and it expects that path to be the last one fileReceived carried. It also expects the window's samples to equal those of a fixture that loaded that file. I connect the signal spy after the window, so by the time the spy has counted three files the window has handled them too.

The Save dialog test gains the same pressure. Today one file arrives while the dialog is up, and the answer must be Busy. Now two copies offer the other record and one asks only for the window, and the expected answers are Busy, Accepted, Busy with one raiseRequested. The old expectation is contained in the new one, and the checks after it, on the boxes and the shown samples, stay as they are.

What these tests should pin down is the pairing of path and answer and the exact number of deliveries, not speed or order. I use QTRY_COMPARE for the signal counts after a group, because a sender may finish before this thread has handled the last signal. The program itself does not change, and SingleInstance already declares everything the tests need.

@@ -1,8 +1,9 @@
 /*
  * Checks that a second start of the program reaches the copy already running through
  * SingleInstance, and that MainWindow acts on what arrives. Each hand-over test acquires a running
- * SingleInstance under a key. It then calls handOverFromSecondCopy with the same key, whose failed
- * acquire and blocking handOver play the second copy while this thread keeps serving events.
+ * SingleInstance under a key. It then calls handOverFromSecondCopy, or handOverAtOnce for several
+ * copies started together, with the same key. Their failed acquire and blocking handOver play the
+ * second copies while this thread keeps serving events.
  * initTestCase points XDG_RUNTIME_DIR at an owner-only temporary folder. Two tests swap the
  * environment only around a constructor and restore it straight after, because the folder is
  * picked when the object is built. The window tests give MainWindow ScriptedPrompts instead of
@@ -26,6 +27,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,32 +43,94 @@
 
 namespace
 {
-// Hands `path` over from another thread, as a second copy does (it blocks
-// while it waits for the answer), keeping this thread's events going.
-Answer handOverFromSecondCopy(const QString &key, const QString &path)
+// One second copy: its own SingleInstance under the running copy's key, the path it hands over, the
+// thread its blocking handOver runs on, and the answer it got.
+struct SecondCopy {
+    std::unique_ptr<SingleInstance> instance;
+    QString path;
+    std::unique_ptr<QThread> sender;
+    Answer answer = Answer::NoAnswer;
+};
+
+// Starts one second copy per path and hands all paths over together, each from a thread of its own
+// (handOver blocks while it waits for the answer), keeping this thread's events going. The answers
+// come in the order of `paths`; the list is empty when no copy held the key.
+QList<Answer> handOverAtOnce(const QString &key, const QStringList &paths)
 {
-    // A successful acquire means no copy holds the key yet, so there is nobody to hand over to and
-    // the helper returns NoAnswer without sending.
-    SingleInstance second(key);
-    if (second.acquire())
-        return Answer::NoAnswer;
-    Answer answer = Answer::NoAnswer;
-    // The lambda writes answer by reference; that stays valid because the thread is always waited
-    // for before this function returns.
-    QThread *sender = QThread::create([&] { answer = second.handOver(path); });
-    sender->start();
+    // Sized once and never grown, because the senders write into its elements.
+    std::vector<SecondCopy> copies(size_t(paths.size()));
+    for (int i = 0; i < paths.size(); ++i) {
+        SecondCopy &copy = copies[size_t(i)];
+        copy.path = paths.at(i);
+        copy.instance = std::make_unique<SingleInstance>(key);
+        // A successful acquire means no copy holds the key yet, so there is nobody to hand over to
+        // and nothing is sent.
+        if (copy.instance->acquire())
+            return {};
+    }
+    for (SecondCopy &copy : copies) {
+        copy.sender.reset(
+            QThread::create([&copy] { copy.answer = copy.instance->handOver(copy.path); }));
+        copy.sender->start();
+    }
+    const auto allFinished = [&copies] {
+        return std::all_of(copies.begin(), copies.end(),
+            [](const SecondCopy &copy) { return copy.sender->isFinished(); });
+    };
     QElapsedTimer waited;
     waited.start();
     // The running copy's server lives on this thread, so without processEvents it could never
-    // accept the connection and handOver would wait for nothing; the 10000 ms bound stops a hung
-    // hand-over from spinning here forever.
-    while (!sender->isFinished() && waited.elapsed() < 10000)
+    // accept a connection and handOver would wait for nothing. No copy is answered before the last
+    // one has been started. The 10000 ms bound stops a hung hand-over from spinning here forever.
+    while (!allFinished() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // If the bound ran out, wait still blocks until handOver returns, so the thread is never
-    // deleted while it runs.
-    sender->wait();
-    delete sender;
-    return answer;
+    // If the bound ran out, wait still blocks until handOver returns, so no thread is deleted
+    // while it runs.
+    QList<Answer> answers;
+    for (const SecondCopy &copy : copies) {
+        copy.sender->wait();
+        answers.append(copy.answer);
+    }
+    return answers;
+}
+
+// A single second copy; NoAnswer also when no copy held the key.
+Answer handOverFromSecondCopy(const QString &key, const QString &path)
+{
+    return handOverAtOnce(key, QStringList { path }).value(0, Answer::NoAnswer);
+}
+
+// The paths a spy on fileReceived has recorded, in the order they came.
+QStringList pathsOf(const QSignalSpy &received)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : received)
+        paths.append(arguments.at(0).toString());
+    return paths;
+}
+
+// Copies started together may be served in any order, so their paths are compared sorted.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// `count` connections to `socketPath` that never send; fewer when one could not connect.
+std::vector<std::unique_ptr<QLocalSocket>> openSilent(const QString &socketPath, int count)
+{
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
+    for (int i = 0; i < count; ++i) {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(socketPath);
+        if (!peer->waitForConnected(2000))
+            break;
+        silent.push_back(std::move(peer));
+        // The short pause gives the server's event loop time to accept each connection before
+        // the next one comes.
+        QTest::qWait(5);
+    }
+    return silent;
 }
 } // namespace
 
@@ -122,6 +190,33 @@
         QCOMPARE(received.at(0).at(0).toString(), path);
     }
 
+    // Several records opened together start one copy each: every path arrives once and unmixed,
+    // and every copy is told so.
+    void handOver_fromSeveralCopiesAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("two") << QStringList { QStringLiteral("/data/a.kvr"), QStringLiteral("/data/b.kpa") };
+        QTest::newRow("unlike characters")
+            << QStringList { QStringLiteral("/data/a\nb%41.kvr"), QStringLiteral("/data/run 1.kvr"),
+                   QStringLiteral("/data/Prüfung \u6D4B\u8BD5.kpa") };
+        QStringList full;
+        for (int i = 0; i < SingleInstance::MaxPeers; ++i)
+            full.append(QStringLiteral("/data/run %1.kvr").arg(i));
+        QTest::newRow("as many as are served at once") << full;
+    }
+    void handOver_fromSeveralCopiesAtOnce()
+    {
+        QFETCH(QStringList, paths);
+        SingleInstance running(QStringLiteral("several"));
+        QVERIFY(running.acquire());
+        QSignalSpy received(&running, &SingleInstance::fileReceived);
+        QVERIFY(received.isValid());
+        const QList<Answer> answers = handOverAtOnce(QStringLiteral("several"), paths);
+        QCOMPARE(answers.count(Answer::Accepted), paths.size());
+        QTRY_COMPARE(received.count(), paths.size());
+        QCOMPARE(sorted(pathsOf(received)), sorted(paths));
+    }
+
     void handOver_withoutARunningCopy_fails()
     {
         SingleInstance nobody(QStringLiteral("nobody-listens"));
@@ -161,27 +256,46 @@
         QCOMPARE(received.count(), 1);
     }
 
+    // Files and a request for the window that arrive together are told apart:
+    // each copy hears the answer to what it sent itself.
+    void severalCopiesWhileBusy_eachHearTheirOwnAnswer()
+    {
+        SingleInstance running(QStringLiteral("busy-several"));
+        QVERIFY(running.acquire());
+        bool busy = true;
+        running.setAcceptCheck([&busy] { return !busy; });
+        QSignalSpy received(&running, &SingleInstance::fileReceived);
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        QVERIFY(received.isValid() && raised.isValid());
+
+        const QStringList paths { QStringLiteral("/data/a.kvr"), QString(), QStringLiteral("/data/b.kpa") };
+        const QList<Answer> whileBusy { Answer::Busy, Answer::Accepted, Answer::Busy };
+        QCOMPARE(handOverAtOnce(QStringLiteral("busy-several"), paths), whileBusy);
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(received.count(), 0);
+
+        busy = false;
+        const QList<Answer> whenFree { Answer::Accepted, Answer::Accepted, Answer::Accepted };
+        QCOMPARE(handOverAtOnce(QStringLiteral("busy-several"), paths), whenFree);
+        QTRY_COMPARE(received.count(), 2);
+        QTRY_COMPARE(raised.count(), 2);
+        QCOMPARE(sorted(pathsOf(received)), sorted(QStringList { paths.at(0), paths.at(2) }));
+    }
+
     // Connections that never send are closed after the bound, those beyond the
     // cap at once, and the server goes on serving.
     void silentConnections_areClosed_andTheServerKeepsServing()
     {
         SingleInstance running(QStringLiteral("silent"));
         QVERIFY(running.acquire());
-        QList<QLocalSocket *> silent;
         // MaxPeers + 4 connections: the first MaxPeers fill the cap and the four beyond it are
         // expected to be dropped at once.
-        for (int i = 0; i < SingleInstance::MaxPeers + 4; ++i) {
-            auto *peer = new QLocalSocket(this);
-            peer->connectToServer(running.socketPath());
-            QVERIFY(peer->waitForConnected(2000));
-            silent.append(peer);
-            // The short pause gives the server's event loop time to accept each connection before
-            // the next one comes.
-            QTest::qWait(5);
-        }
+        auto silent = openSilent(running.socketPath(), SingleInstance::MaxPeers + 4);
+        QCOMPARE(int(silent.size()), SingleInstance::MaxPeers + 4);
         const auto connected = [&silent] {
-            return int(std::count_if(silent.begin(), silent.end(),
-                [](QLocalSocket *s) { return s->state() == QLocalSocket::ConnectedState; }));
+            return int(std::count_if(silent.begin(), silent.end(), [](const auto &peer) {
+                return peer->state() == QLocalSocket::ConnectedState;
+            }));
         };
         // The ones beyond the cap go at once; the others wait out the bound.
         QTRY_COMPARE_WITH_TIMEOUT(connected(), SingleInstance::MaxPeers, 1000);
@@ -193,9 +307,8 @@
         // The 500 ms slack covers the time those peers had already waited before the cap was
         // reached.
         QVERIFY(sinceFull.elapsed() >= SingleInstance::PeerTimeoutMs - 500);
-        // The sockets are children of the test object and would otherwise live until it is
-        // destroyed.
-        qDeleteAll(silent);
+        // The sockets are all closed by now; they go before the hand-over below.
+        silent.clear();
 
         // After peers have been dropped and timed out, the server must still take a real
         // hand-over.
@@ -204,6 +317,22 @@
         QCOMPARE(handOverFromSecondCopy(QStringLiteral("silent"), QStringLiteral("/data/y.kvr")),
             Answer::Accepted);
         QCOMPARE(received.count(), 1);
+    }
+
+    // Silent connections that leave one place free do not keep a real
+    // hand-over waiting until they are closed.
+    void handOver_besideSilentConnections_isServed()
+    {
+        SingleInstance running(QStringLiteral("beside-silent"));
+        QVERIFY(running.acquire());
+        QSignalSpy received(&running, &SingleInstance::fileReceived);
+        QVERIFY(received.isValid());
+        const auto silent = openSilent(running.socketPath(), SingleInstance::MaxPeers - 1);
+        QCOMPARE(int(silent.size()), SingleInstance::MaxPeers - 1);
+        const QString path = QStringLiteral("/data/z.kvr");
+        QCOMPARE(handOverFromSecondCopy(QStringLiteral("beside-silent"), path), Answer::Accepted);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(pathsOf(received).first(), path);
     }
 
     void isPrivateFolder_data()
@@ -352,6 +481,41 @@
         QCOMPARE(window.pages()->currentIndex(), 1);
     }
 
+    // Records handed over together are opened one after the other, without a
+    // message; the one that came last stays shown and remembered.
+    void window_opensSeveralRecordsHandedOverAtOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The same record under three names: the remembered path tells them apart.
+        QStringList records;
+        for (int i = 0; i < 3; ++i) {
+            records.append(dir.filePath(QStringLiteral("run-%1.kvr").arg(i)));
+            QVERIFY(QFile::copy(QStringLiteral(KVR_TEST_DATA "/records/fixed.kvr"), records.last()));
+        }
+        MainWindow window;
+        ScriptedPrompts prompts;
+        window.setPrompts(&prompts);
+        SingleInstance running(QStringLiteral("window-several"));
+        QVERIFY(running.acquire());
+        running.setAcceptCheck([&window] { return window.takesHandOver(); });
+        connect(&running, &SingleInstance::fileReceived, &window, &MainWindow::openFromCommandLine);
+        // Connected after the window, so a path counted here has been opened already.
+        QSignalSpy received(&running, &SingleInstance::fileReceived);
+        QVERIFY(received.isValid());
+
+        const QList<Answer> answers = handOverAtOnce(QStringLiteral("window-several"), records);
+        QCOMPARE(answers.count(Answer::Accepted), records.size());
+        QTRY_COMPARE(received.count(), records.size());
+        QCOMPARE(sorted(pathsOf(received)), sorted(records));
+        QVERIFY(prompts.boxes.isEmpty());
+        const QString last = pathsOf(received).last();
+        QCOMPARE(window.settingsStore().value(QStringLiteral("lastOpenFilePath")).toString(), last);
+        CFixture check;
+        QVERIFY(check.loadRecord(last, 0));
+        QCOMPARE(window.fixtureObject()->samples(), check.samples());
+    }
+
     // Something that is not a regular file would block the window in its read.
     void window_refusesWhatIsNotARegularFile_data()
     {
@@ -416,15 +580,21 @@
         // One answer and one filter for the single Save dialog that the click opens.
         prompts.saveAnswers = QStringList { saved };
         prompts.saveFilters = QStringList { QStringLiteral("KVR File(*.kvr)") };
-        Answer duringDialog = Answer::NoAnswer;
-        // whileOpen runs while the scripted Save dialog is up, so the hand-over arrives at the
-        // moment the window must refuse it.
-        prompts.whileOpen
-            = [&] { duringDialog = handOverFromSecondCopy(QStringLiteral("save-dialog"), other); };
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        QVERIFY(raised.isValid());
+        QList<Answer> duringDialog;
+        // whileOpen runs while the scripted Save dialog is up, so the hand-overs arrive at the
+        // moment the window must refuse files. The copy without a file only asks for the window.
+        prompts.whileOpen = [&] {
+            duringDialog
+                = handOverAtOnce(QStringLiteral("save-dialog"), QStringList { other, QString(), other });
+        };
         auto *save = window.testScreen()->findChild<QAbstractButton *>(QStringLiteral("saveButton"));
         QVERIFY(save);
         QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(duringDialog, Answer::Busy);
+        const QList<Answer> expected { Answer::Busy, Answer::Accepted, Answer::Busy };
+        QCOMPARE(duringDialog, expected);
+        QTRY_COMPARE(raised.count(), 1);
         QVERIFY(prompts.boxes.isEmpty());
         // The refused record never loaded, so the shown samples are unchanged.
         QCOMPARE(window.fixtureObject()->samples(), shownSamples);
